The blocking pool's tests count threads and pieces of work, but leave several of the pool's promises unchecked. No test sees a kept thread outlast its idle limit, a finished pool end up empty, or queued work run when the pool is merely destroyed. The fault test counts two faults without looking at what was thrown.

Please cover these. Please also check that a handler is freed once it has run or thrown, that work handed over by that freeing runs, and that a handler's own post runs only after it. Each could regress unnoticed today.

The pool makes promises about how things end: a kept thread does not end, a finished pool holds nothing, a handler that has run is freed, and a handler that throws is told. The tests touch most of these moments but often stop one check short. I want to close those gaps in the tests alone, because I see no sign that the pool itself is wrong.

The fault test shows the weakness most clearly. Its callback ignores the `std::exception_ptr` and does `++faults`, and the check is `EXPECT_EQ(faults, 2)`. One handler throws a `std::runtime_error` and the other throws `42`, so the count is 2 when both arrive properly. The count is also 2 if the pool passes a null pointer twice, or reports the first exception twice. The callback exists to hand over what was thrown, and that is the part nobody looks at.

So I make the callback record a text for each fault. A small helper, `thrown`, rethrows the pointer and returns `runtime_error` plus its message for the first type, `int` plus the number for the second, and `something else` for anything other. For the two handlers in this test, the recorded list has to be the runtime error's text followed by `int 42`. The old count is still enforced, because a list of one or three entries does not compare equal to a list of two.

Replacing the atomic counter with a plain vector needs a justification. The pool in that test has `.most = 1`, so both faults are recorded on a single thread. The test reads the vector after waiting for the promise set by the third handler, and that gives the reading thread its synchronisation. The present check already relies on both faults being told before the third handler runs, so I add no new assumption about when they arrive. The comparison does fix their order, which follows if one thread takes the work in the order it was posted.

The idle test checks that ten threads fall to two, with `.kept = 2` and an idle time of 20 ms. `wait_until` returns as soon as the count is 2, so a pool that goes on to end the kept threads as well passes this step. The next piece of work does not expose the mistake either, since the pool would probably make a new thread for it. I add a sleep of 200 ms, ten times the idle time, and then expect exactly 2 threads. With a pool that keeps ending threads, the present lines pass and the new ones see a smaller number.

The sleep cannot make a correct pool fail. The kept threads must stay however long the test machine takes, so a slow machine only lengthens the wait. A shorter sleep would risk missing an end that comes a little late, and 200 ms costs the suite little.

The finishing test ends with `EXPECT_EQ(ran, 2 + 5 + 5)`, so it knows that twelve pieces ran. It does not ask what the pool holds afterwards. `finish` is documented as waiting for the threads, so once `finished.get()` returns, both the thread count and the queue length from `counts()` should be 0. I check both there, where the pool still exists and can be asked.

Destruction is a second way to finish, and the pool's header says that the destructor finishes. The test above calls `finish()` explicitly, so it does not show that the destructor does so by itself. A destructor that joined its threads but dropped the queue would lose work silently. I add a case with one thread held at a gate and five pieces queued behind it, each of which posts one more. The pool then leaves its scope right after the gate opens, and the expected total is 1 + 5 + 5, which is 11.

That case checks that 5 pieces are queued before the gate opens, so it really starts with work outstanding. I do not try to prove that the destructor begins before the queue drains, because nothing the test can observe would show it. The total must be 11 in either order, so the case cannot fail by chance. The gate and the counter are declared outside the pool's scope, so they outlive every handler that refers to them.

The freeing of handlers deserves its own case. A handler often owns something, such as a buffer or a shared connection, and an idle thread that still held its last handler would keep that alive for as long as it stayed idle. I give the handler a `shared_ptr`, keep a `weak_ptr`, and wait for it to expire while the pool is still running. The thread count is then 1, so the release did not come from the thread ending.

The same case runs twice, once with a handler that returns and once with one that throws, because the throwing path is where cleanup is most easily forgotten. I do not know whether the fault is told before or after the handler is freed, and nothing should depend on it. I therefore call `finish()` before expecting one fault, which makes the check valid in either order.

Freeing can also run code that posts. The header says that a piece of work is run and freed outside the lock, so a destructor that calls back into the pool must not deadlock. I model this with a `shared_ptr<void>` whose deleter posts a handler that sets a promise. If the pool freed work while holding its mutex, the deleter's post would block on that mutex and the test would get no result within its 20 seconds.

The last case covers a post made on the pool's own thread. The header says that a post never runs the function inside the call, and a handler that posts while holding its own state relies on that. With one thread, the handler records a step, posts a second handler, and records another step. The expected order is `posts`, `goes on`, `posted`, while an executor that ran the function inline would give `posts`, `posted`, `goes on`. I read the steps after `finish()`, when no pool thread can still be writing to them.

I considered also pinning that new work goes to the thread that became idle last. `counts()` reports threads and queued work but not which threads are idle, so such a test would have to sleep and hope that both threads had settled. That would make it unreliable, so I leave it out. Otherwise the change needs `<exception>` for the rethrow, and the opening comment should mention the freeing of handlers and the absence of threads after finishing.

@@ -1,5 +1,6 @@
 // The blocking pool: work that blocks never keeps other work waiting while the pool may still
-// grow, the pool ends its idle threads, and finishing runs everything handed to it.
+// grow, the pool ends its idle threads, a handler is freed once it has run, and finishing runs
+// everything handed to it and leaves no thread behind.
 
 #include "base/elastic_pool.h"
 #include "support/wait.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +26,19 @@
 using namespace std::chrono_literals;
 using test::Gate;
 using test::wait_until;
+
+// What a handler threw, as text a check can compare.
+std::string thrown(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error ") + e.what();
+  } catch (int n) {
+    return "int " + std::to_string(n);
+  } catch (...) {
+    return "something else";
+  }
+}
 
 ElasticPool::OnFault no_fault() {
   return [](std::exception_ptr) { ADD_FAILURE() << "a handler threw"; };
@@ -68,6 +83,9 @@
   EXPECT_EQ(pool.counts().threads, 10u);
   gate.open();
   EXPECT_TRUE(wait_until([&] { return pool.counts().threads == 2; }));
+  // And no fewer: the kept ones outlast the idle time many times over.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(pool.counts().threads, 2u);
   // The kept ones take new work.
   std::promise<void> ran;
   boost::asio::post(pool.executor(), [&] { ran.set_value(); });
@@ -123,6 +141,33 @@
   gate.open();
   finished.get();
   EXPECT_EQ(ran, 2 + 5 + 5);
+  const auto counts = pool->counts();
+  EXPECT_EQ(counts.threads, 0u);
+  EXPECT_EQ(counts.queued, 0u);
+}
+
+// A pool that goes out of scope finishes as well: its queue is run, not thrown away.
+TEST(ElasticPool, DestroyingThePoolRunsEverythingHandedOver) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  {
+    ElasticPool pool({.kept = 1, .most = 1}, no_fault());
+    auto ex = pool.executor();
+    boost::asio::post(ex, [&] {
+      gate.wait();
+      ++ran;
+    });
+    ASSERT_TRUE(wait_until([&] { return gate.waiting() == 1; }));
+    for (int i = 0; i < 5; ++i) {
+      boost::asio::post(ex, [&, ex] {
+        ++ran;
+        boost::asio::post(ex, [&] { ++ran; });
+      });
+    }
+    EXPECT_EQ(pool.counts().queued, 5u);
+    gate.open();
+  }
+  EXPECT_EQ(ran, 1 + 5 + 5);
 }
 
 TEST(ElasticPool, WorkHandedOverOnceFinishedIsFreedUnrun) {
@@ -137,15 +182,60 @@
 }
 
 TEST(ElasticPool, AHandlerThatThrowsIsToldAndTheThreadGoesOn) {
-  std::atomic<int> faults{0};
-  ElasticPool pool({.kept = 1, .most = 1}, [&](std::exception_ptr) { ++faults; });
+  std::vector<std::string> faults;  // written by the pool's one thread, read once `ran` is set
+  ElasticPool pool({.kept = 1, .most = 1},
+                   [&](std::exception_ptr fault) { faults.push_back(thrown(fault)); });
   boost::asio::post(pool.executor(), [] { throw std::runtime_error("sk-secret"); });
   boost::asio::post(pool.executor(), [] { throw 42; });
   std::promise<void> ran;
   boost::asio::post(pool.executor(), [&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(faults, 2);
+  EXPECT_EQ(faults, (std::vector<std::string>{"runtime_error sk-secret", "int 42"}));
   EXPECT_EQ(pool.counts().threads, 1u);
+}
+
+// What a handler holds is let go once it has run or thrown, though its thread stays.
+TEST(ElasticPool, AHandlerIsFreedOnceItHasRunOrThrown) {
+  std::atomic<int> faults{0};
+  ElasticPool pool({.kept = 1, .most = 1}, [&](std::exception_ptr) { ++faults; });
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throws" : "returns");
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    boost::asio::post(pool.executor(), [throws, t = std::move(token)] {
+      if (throws) throw std::runtime_error("thrown on purpose");
+    });
+    EXPECT_TRUE(wait_until([&] { return watch.expired(); }));
+  }
+  EXPECT_EQ(pool.counts().threads, 1u);
+  pool.finish();
+  EXPECT_EQ(faults, 1);
+}
+
+// Freeing a handler may hand over more work: the pool holds no lock then, and runs that work too.
+TEST(ElasticPool, WorkHandedOverByFreeingAHandlerRuns) {
+  std::promise<void> ran;
+  ElasticPool pool({.kept = 1, .most = 1}, no_fault());
+  std::shared_ptr<void> last(nullptr, [&](void*) {
+    boost::asio::post(pool.executor(), [&] { ran.set_value(); });
+  });
+  boost::asio::post(pool.executor(), [t = std::move(last)] {});
+  EXPECT_EQ(ran.get_future().wait_for(20s), std::future_status::ready);
+}
+
+// On the pool's own thread, too, a post only hands over: the handler goes on, and what it posted
+// runs after it.
+TEST(ElasticPool, APostFromAHandlerRunsAfterIt) {
+  std::vector<std::string> steps;  // written by the pool's one thread, read once it has finished
+  ElasticPool pool({.kept = 1, .most = 1}, no_fault());
+  auto ex = pool.executor();
+  boost::asio::post(ex, [&, ex] {
+    steps.push_back("posts");
+    boost::asio::post(ex, [&] { steps.push_back("posted"); });
+    steps.push_back("goes on");
+  });
+  pool.finish();
+  EXPECT_EQ(steps, (std::vector<std::string>{"posts", "goes on", "posted"}));
 }
 
 TEST(ElasticPool, ServesAsAnAsioExecutor) {
